Lowercasing in the simulated text port treats each letter on its own, so two kinds of input come out wrong. A Greek word in capitals that ends in sigma gets the ordinary σ instead of the word-final ς, and İ loses its dot and becomes a plain i. Tests that run on the simulation then see lowercase text that no Unicode-aware platform would produce. Lowercasing should give ς where a capital sigma ends a word, and keep the dot of İ as a combining mark. This must not depend on a locale, and other letters should lowercase as they do today.

The body of SimulatedText::lowercased is a single loop that takes a scalar, passes it to utf8proc_tolower and appends the result. Each step sees one scalar and emits one scalar. That is enough for most letters, but Unicode's full lowercase mapping contains two locale-independent cases that this shape cannot express.

The first case is the capital sigma, U+03A3. Its lowercase form is σ, U+03C3, inside a word and ς, U+03C2, at the end of one. The choice depends on the neighbouring letters, and utf8proc_tolower receives no neighbours, so it always answers σ. The second case is İ, U+0130, whose full lowercase form is two scalars, i followed by the combining dot above, U+0307. A function that returns one scalar can only give the plain i, so the dot is lost.

Two inputs show the effect. With "ΟΔΟΣ" the present loop produces "οδοσ", whose last scalar is U+03C3, although the word is correctly written "οδος". With "İ" it produces the one byte "i", which is the same as the lowercase of an ordinary I. Under the new loop the first input ends in U+03C2, and the second becomes U+0069 U+0307.

One alternative is to lowercase by way of the full case folding, which the file comment already names as the basis of uppercasing and the search. Folding is made for comparison, though, and not for display. It turns ς into σ, which is the opposite of what is wanted here, and it expands ß to ss. I therefore keep utf8proc_tolower as the general rule and handle only the two scalars where the full mapping differs.

For sigma I follow Unicode's Final_Sigma condition. A capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, and case-ignorable scalars are skipped in both directions. A simpler rule, such as checking whether the next scalar is a space or the end of the text, fails as soon as a combining accent or an apostrophe stands next to the sigma. It would also give ς for a sigma that stands alone, where σ is right.

The condition needs two classifications. isCased accepts the general categories Lu, Ll and Lt. isCaseIgnorable accepts Mn, Me, Cf, Lm and Sk, together with a short table of punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. The table is necessary because those marks share their general categories with punctuation that does end a word, so the category alone cannot separate them.

Unicode's Cased property is slightly wider than those three categories, since it also takes in things like circled letters and Roman numeral signs. I accept that difference. It only matters when such a symbol is the deciding neighbour of a capital sigma, and a second hand-kept table for that would cost more than it gives in a simulation.

The backward half of the condition does not need a backward scan, which would be awkward over UTF-8. The loop can carry a bool, afterCased, that it updates after every scalar that is not case-ignorable. When the loop reaches a sigma, the bool already says whether the nearest relevant scalar before it is a cased letter. It starts as false, so a sigma at the very beginning of the text becomes σ.

The forward half does look ahead, in a helper that receives the remaining string_view by value, so the loop's own position does not move. This does not make the function quadratic. The helper stops at the first scalar that is not case-ignorable, and a sigma is itself a cased letter, so each run of ignorable scalars is scanned ahead by at most the one sigma in front of it. The total work stays linear in the length of the text.

The middle of a word deserves a check too. In "ΟΔΥΣΣΕΥΣ" the first of the two adjacent sigmas is followed by another sigma and the second by Ε, so both become σ, and only the last one becomes ς. The result is "οδυσσευς", where the present loop gives "οδυσσευσ". In "ΟΔΟΣ ΑΒ" the space is neither ignorable nor cased, so the sigma before it counts as final.

Skipping punctuation has consequences that look odd at first. "ΟΔΟΣ." still ends in ς before the full stop, because only the end of the text follows it. In "Σ.Σ." the first sigma has no letter before it and becomes σ, while the second finds the first across the full stop and becomes ς. That is what the Unicode condition prescribes, so I leave it as it is.

Malformed input needs no extra handling. The file comment says that a malformed byte is consumed alone and read as U+FFFD, and the look-ahead uses the same takeScalar, so it also advances on every step. U+FFFD is a symbol that is neither cased nor ignorable, so a broken byte after a sigma simply ends the word.

The search needs no change in behaviour. localizedCaseInsensitiveContains compares foldedText on both sides and does not go through lowercased, and folding turns ς into σ. A part ending in either form therefore finds the same text. I do want to record this in the comment there, because someone might later be tempted to build the search on lowercased, and the new context rule would break that. One effect callers can notice is that "İ" grows from two bytes to three when lowercased, so code that assumes equal byte lengths before and after would have to be checked.

Tests should pin down "ΟΔΟΣ" and "ΟΔΥΣΣΕΥΣ", a lone "Σ", a final sigma before a space and before a full stop, and a sigma followed by an apostrophe and then another letter, which must stay σ. They should also cover a sigma whose preceding letter carries a combining accent, and "İ" giving exactly U+0069 U+0307. An ordinary "I" should still give "i", which shows that no Turkish locale rule has slipped in, and "ẞ" should still give "ß", which shows that lowercasing does not fold.

@@ -2,12 +2,15 @@
  * Implements the text port with utf8proc over UTF-8 decoded one scalar at a time. A malformed byte
  * is consumed alone and read as U+FFFD, so every loop advances. Character counting and slicing
  * share the cluster boundaries from characterStarts. Full case folding drives both uppercasing and
- * the case-insensitive search.
+ * the case-insensitive search. Lowercasing does not fold. It takes utf8proc's one-to-one mapping
+ * and adds the two cases where Unicode's full mapping differs in every locale: a capital sigma
+ * that ends a word, and the capital I with a dot above.
  */
 #include "sim/SimulatedText.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+constexpr utf8proc_int32_t capitalDottedI = 0x0130;
+constexpr utf8proc_int32_t combiningDotAbove = 0x0307;
+constexpr utf8proc_int32_t capitalSigma = 0x03A3;
+constexpr utf8proc_int32_t finalSigma = 0x03C2;
+
+/// Punctuation that can stand inside a word, such as the apostrophe, the full stop and the colon.
+/// It follows the word break classes MidLetter, MidNumLet and Single_Quote, which utf8proc does
+/// not expose.
+constexpr std::array<utf8proc_int32_t, 17> midWordPunctuation{
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
 
 /// Takes the first scalar off the text, which must not be empty.
 utf8proc_int32_t takeScalar(std::string_view& text) {
@@ -31,6 +45,29 @@
   std::array<utf8proc_uint8_t, 4> bytes{};
   const auto length = utf8proc_encode_char(scalar, bytes.data());
   text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+/// Whether the scalar is an uppercase, lowercase or titlecase letter.
+bool isCased(utf8proc_int32_t scalar) {
+  const auto category = utf8proc_category(scalar);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+/// Whether the scalar is skipped when looking for the cased letters around a sigma.
+bool isCaseIgnorable(utf8proc_int32_t scalar) {
+  switch (utf8proc_category(scalar)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      // The category does not tell an apostrophe from punctuation that ends a word.
+      return std::find(midWordPunctuation.begin(), midWordPunctuation.end(), scalar) !=
+             midWordPunctuation.end();
+  }
 }
 
 /// Where each extended grapheme cluster begins, in bytes.
@@ -65,6 +102,16 @@
   return result;
 }
 
+/// Whether the word goes on in the rest of the text: the first scalar that is not case-ignorable
+/// is a cased letter.
+bool continuesWord(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto scalar = takeScalar(rest);
+    if (!isCaseIgnorable(scalar)) return isCased(scalar);
+  }
+  return false;
+}
+
 std::string foldedText(std::string_view text) {
   std::string result;
   while (!text.empty()) {
@@ -124,13 +171,29 @@
 
 std::string SimulatedText::lowercased(std::string_view text) {
   std::string result;
-  while (!text.empty()) append(result, utf8proc_tolower(takeScalar(text)));
+  // Whether the nearest earlier scalar that is not case-ignorable is a cased letter.
+  bool afterCased = false;
+  while (!text.empty()) {
+    const auto scalar = takeScalar(text);
+    if (scalar == capitalSigma && afterCased && !continuesWord(text)) {
+      // Unicode's Final_Sigma condition: "ΟΔΟΣ" becomes "οδος", while a lone "Σ" becomes "σ".
+      append(result, finalSigma);
+    } else if (scalar == capitalDottedI) {
+      // The full mapping has two scalars, so the dot survives as a combining mark.
+      append(result, 'i');
+      append(result, combiningDotAbove);
+    } else {
+      append(result, utf8proc_tolower(scalar));
+    }
+    if (!isCaseIgnorable(scalar)) afterCased = isCased(scalar);
+  }
   return result;
 }
 
 bool SimulatedText::localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
   // Both sides are fully folded and decomposed, so "Straße" contains "SSE". An empty part is
-  // always found.
+  // always found. Folding turns ς into σ, so either form of the letter finds the other, which
+  // comparing lowercased text would not do.
   return foldedText(text).find(foldedText(part)) != std::string::npos;
 }
 
